The header tests spell out how the remembered ServerHeader is read in more than one place, and the table test needs two checks and a branch to compare a single optional result. Make each expectation one comparison that still tells a missing entry from an empty one.

In the table test, c.after is already a std::optional that says what the record should hold after CheckHeaders. The record is not read in that form, though. The test first compares contains with c.after.has_value(), and then, inside an if, compares the text of the value with *c.after. A comment has to explain why presence is checked apart from the value. The test for absent headers repeats the same lookup with the same key, so the reading of this one entry is spread over the tests.

I want the fixture to read the entry as the same type the table uses. A const member next to work() returns std::nullopt when the key is absent and the stored text otherwise, and each test then needs a single EXPECT_EQ. Comparing only value(...).toString() would be shorter still, but a missing key probably reads as an empty string there, and the distinction the comment protects would be lost. A free function taking a record would also work, but both uses concern the "Work" record that the fixture already hands out through work().

Suppose a row expects no entry and CheckHeaders wrongly stores an empty string. Today contains gives true against a has_value() of false, so the row fails, but the report shows only the two booleans. With the new member, an optional holding "" is compared with std::nullopt, which also fails and shows what was stored. If c.after is "nginx" and the entry is missing, today's code fails on presence and then again on the text, whereas the new comparison fails once, with std::nullopt against "nginx". A record holding "nginx" passes either way.

No check gets looser: two optionals are equal only when both are empty or both hold equal texts, which is what the pair of checks demands now. In the absent-headers test, comparing the optional with "old" still fails if the entry is removed or overwritten. The reason for keeping a missing entry apart from an empty one moves to the new member, because that is where the distinction is now made.

@@ -233,6 +233,15 @@
     // Hands out the record held inside servers, so writing through the pointer changes what
     // CheckHeaders sees.
     DictPtr work() const { return servers->dict(u"Work"_s); }
+    // What the record remembers as the server software. A missing entry gives nullopt and an entry
+    // with an empty value gives an empty string, so that the one cannot pass for the other.
+    std::optional<QString> serverHeader() const
+    {
+        const DictPtr record = work();
+        if (!record->contains(u"ServerHeader"_s))
+            return std::nullopt;
+        return record->value(u"ServerHeader"_s).toString();
+    }
     QString logText() const { return QString::fromUtf8(readFile(log.path())); }
 
     TempHome home;
@@ -274,12 +283,7 @@
         const HttpHeaders headers = {{u"Date"_s, u"Mon, 01 Jan 2024 00:00:00 GMT"_s},
                                      {c.headerName, c.headerValue}};
         EXPECT_EQ(CheckHeaders(&headers, c.server, *servers, log), c.changed);
-        // Presence is checked apart from the value, so that an entry created with an empty value
-        // cannot pass for a missing one.
-        EXPECT_EQ(work()->contains(u"ServerHeader"_s), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(work()->value(u"ServerHeader"_s).toString(), *c.after);
-        }
+        EXPECT_EQ(serverHeader(), c.after);
         EXPECT_FALSE(servers->contains(u"Home"_s));
     }
 }
@@ -301,7 +305,7 @@
     // An old value is stored first so that removing or overwriting it would be noticed.
     work()->set(u"ServerHeader"_s, u"old"_s);
     EXPECT_FALSE(CheckHeaders(nullptr, u"Work"_s, *servers, log));
-    EXPECT_EQ(work()->value(u"ServerHeader"_s).toString(), u"old"_s);
+    EXPECT_EQ(serverHeader(), u"old"_s);
     EXPECT_TRUE(logText().isEmpty());
 }
 
